bench-settings exists to show that the load time per colour rule stays flat as the rules grow, but today it only prints the figures, so a slowdown passes unless somebody reads the table. Each figure also comes from a single load, which one disturbance can spoil. Let `--repeat N` show the fastest of N loads, and let `--max-growth FACTOR` exit with 2 when a count's time per rule exceeds FACTOR times that of the smallest count. Unusable values for these options should exit with 1. Without them, the output stays as it is.

The comment at the top states a requirement: the time per rule must stay flat as the rules grow. The program measures what is needed to judge that, because for each count it prints `ms` and `ms * 1000.0 / count`. It then forgets both values and ends with `return 0`. A script that runs it therefore learns nothing from the exit code, and the requirement holds only as long as a person compares the rows.

The figures in that comment show what should be caught. A load of 5 000 rules in 7 s gives 7000 * 1000 / 5000, which is 1400.00 ms per 1000 rules. A load of 20 000 rules in a full minute gives 3000.00. With `--rules 5000,20000 --max-growth 2`, the present lines ignore the second option, print both rows and return 0. Under the new lines the limit is 2 * 1400, so 3000 exceeds it. The program names the 20 000 count on standard error with a ratio of 2.1 and returns 2. If the larger load took 30 s instead, its figure would be 1500.00 and the exit code would stay 0.

I compare against the smallest count rather than the first one given, since `--rules` accepts the counts in any order and growth only makes sense from small to large. A `QMultiMap` keyed by the count gives me that order directly and also keeps a count that is given twice. Comparing neighbouring counts would be an alternative, but a slow creep could then stay under the factor at every step and still add up. A fixed limit in milliseconds would depend on the machine, whereas a ratio of two figures from the same run depends on it much less.

An automatic verdict needs steadier figures than one load gives. Another process can lengthen a single timing, and that would look like growth, or hide it if the smallest count is the one disturbed. I take the minimum over the repeats because interference mostly adds time, so the fastest load is the closest to the real cost. Every repeat has to construct its own `SettingsStore`: the store caches the file's content, so reusing one would time a load without the reading and parsing. The timer therefore starts before the construction, inside the repeat loop, just as it does for the single load today.

A check that silently checks nothing is worse than none, so the new options are strict. `arguments.value(at + 1)` yields an empty string when the option comes last, and that converts to 0, which both options refuse. A factor below 1 is refused too, as the smallest count would fail against itself. `--max-growth` also needs at least two counts, all of them positive. The existing `count.toInt()` turns a mistyped number into 0, and dividing by that gives an infinite figure that would spoil the comparison. These cases print the usage line and return 1 before any file is written.

Existing calls must not notice any of this. With `repeat` at 1, the loop body runs once and `ms` is that one measurement, so the table keeps its columns and formats. The growth comparison runs only when `maxGrowth` is above 0, so `--rules` with an odd count behaves as it does now when no limit is asked for. I use 2 for growth because 1 already stands for a settings file that could not be written, and a script should be able to tell the two apart.

A test should pin down the exit codes rather than any timing. `--repeat 0`, a trailing `--max-growth` and `--max-growth 2` with a single count should each return 1. A very large factor with two small counts should return 0. Forcing a 2 reliably would need a deliberately slow store, so I would check that path by hand.

@@ -1,7 +1,10 @@
 // bench-settings: loading many colour rules from the settings file, as the queries do before they run. The
 // time per rule must stay flat as the rules grow: a store that searched its sections one by one took 7 s for
 // 5 000 rules and over a minute for 20 000.
-//   bench-settings [--rules N,...]
+//   bench-settings [--rules N,...] [--repeat N] [--max-growth FACTOR]
+// Each count is loaded --repeat times (once by default) and its fastest load is shown. With --max-growth the
+// exit code is 2 when the time per rule at some count is more than FACTOR times that at the smallest count;
+// this takes two or more counts and a FACTOR of at least 1.
 
 #include "base/languagetexts.h"
 #include "base/settingsstore.h"
@@ -12,8 +15,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMultiMap>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +33,24 @@
         for (const QString& count : arguments.at(at + 1).split(u','))
             counts << count.toInt();
     }
+    // A missing or damaged value reads as 0, which neither option allows.
+    bool valid = true;
+    int repeat = 1;
+    if (const qsizetype at = arguments.indexOf(u"--repeat"_s); at >= 0) {
+        repeat = arguments.value(at + 1).toInt();
+        valid = repeat >= 1;
+    }
+    double maxGrowth = 0; // 0 when the growth is not checked
+    if (const qsizetype at = arguments.indexOf(u"--max-growth"_s); at >= 0) {
+        maxGrowth = arguments.value(at + 1).toDouble();
+        valid = valid && maxGrowth >= 1 && counts.size() > 1 &&
+                std::all_of(counts.cbegin(), counts.cend(), [](int count) { return count > 0; });
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: bench-settings [--rules N,...] [--repeat N] [--max-growth FACTOR]\n");
+        return 1;
+    }
+    QMultiMap<int, double> perThousand; // by count, so that the smallest comes first
     QTemporaryDir dir;
     const LanguageTexts texts = LanguageTexts::load(dir.path(), u"English"_s); // the built-in English texts
     std::printf("%8s %12s %16s\n", "rules", "load (ms)", "per 1000 (ms)");
@@ -48,13 +71,29 @@
             return 1;
         out.close();
 
-        QElapsedTimer timer;
-        timer.start();
-        const SettingsStore settings(path);
-        ColourRules rules([](const QString&) {});
-        rules.load(loadFilterList(settings), settings, texts);
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        double ms = 0;
+        for (int run = 0; run < repeat; ++run) {
+            QElapsedTimer timer;
+            timer.start();
+            const SettingsStore settings(path); // a new store each time, as a store caches the file
+            ColourRules rules([](const QString&) {});
+            rules.load(loadFilterList(settings), settings, texts);
+            const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+            ms = run == 0 ? elapsed : std::min(ms, elapsed);
+        }
+        perThousand.insert(count, ms * 1000.0 / count);
         std::printf("%8d %12.1f %16.2f\n", count, ms, ms * 1000.0 / count);
     }
-    return 0;
+    bool flat = true;
+    if (maxGrowth > 0) {
+        const double base = perThousand.first();
+        for (auto it = perThousand.cbegin(); it != perThousand.cend(); ++it) {
+            if (it.value() > maxGrowth * base) {
+                std::fprintf(stderr, "%d rules: %.1f times the time per rule of %d rules\n", it.key(),
+                             it.value() / base, perThousand.firstKey());
+                flat = false;
+            }
+        }
+    }
+    return flat ? 0 : 2;
 }
